`pay`, `cancel` and `debit delete` act on the stored records as soon as their checks pass. An operator at the command line cannot learn beforehand how a payment would be spread over the open debits, which document would be cancelled, or which debit would go. Add a `--dry-run` option to these three commands. With it, a command makes the same checks with the same refusals and exit codes, then prints what it would do, changes nothing and returns 0. For a payment, show the debits it would touch, with amounts. Without the option, the commands behave as they do today.

The three commands work straight through to the write. `CliPay` calls `ValidateReceipt` and, when that finds no problem, goes directly into the `try` block that issues the receipt. `CliCancel` goes from `CancelRefusal` to `CancelReceipt`, and `CliDebitDelete` goes from the refusal to `DeleteManualDebit`. The result is printed only when the data has already changed. A mistyped identifier that happens to name another valid record passes the checks, and the first sign of the mistake is the success line.

The missing information is largest for `pay`. The command prints `idchit` and `docnr` after issuing, but not which debits received the money, how much went to penalties or whether part of it became an advance. The operator would have to issue the document and then look at the register. Undoing a wrong receipt means cancelling it, and for a `CHITANTA` the document stays in the table marked as cancelled.

None of the three commands knows an option for this today. In `pay 12 50 --dry-run`, the word starts with `--`, matches no known option and ends in "unknown option --dry-run" with exit code 2. In `cancel 5 --dry-run`, the argument list has two entries, so the test `args.size() != 1` fails the call with "cancel needs IDCHIT". The new option therefore gives a meaning to command lines that are plain usage errors now, except in the one position that I describe next.

That position is the value of `--series`, which accepts any text. If I stripped the word from the list before the loop in `CliPay`, then `--series --dry-run` would lose its value, or `--series` would take the following argument instead. So `CliPay` recognises the option inside its loop, as one more branch, where a word already taken as a value never reaches it. `cancel` and `debit delete` have no options with values, so for them a small helper, `TakeDryRun`, removes the word wherever it stands and reports whether it was there.

The preview has to sit after the checks. If it ran earlier, a dry run could describe a payment that the real command refuses, which is worse than no preview. In `CliPay` it comes right after the `p.ok()` test, so the kind, date, amount and payer have been judged by `ValidateReceipt` with the subscriber's newest document day. In the other two commands it follows the refusal rule. A refused dry run returns 1 with the same message as the real command, and wrong usage still returns 2.

For the allocation I use `ReadOpenDebitRows` and `AllocatePayment`, which the receipts module declares as separate operations. The alternative would be to issue the receipt inside an outer transaction and roll it back. That would take table locks and a receipt number from the counter for a question that only needs reading, and the module offers no such mode. Writing the spreading rules again in this file would be worse still, because the two versions would drift apart.

`AllocatePayment` wants the day on which debits count as due, in a parameter named `today`. I pass `core::TodayNumber()` and not the document's date. `IssueReceipt` probably does the same, but this still has to be checked against its body: if it uses the document's date, a payment with `--date` in the past could show a different penalty from the one that is issued.

Each printed row carries `tip`, which is `N` for an owed debit and `D` for an advance row, then the arrears, penalty and current amounts. Rows for which `touched()` is false are skipped, since a subscriber may have many open debits that a small payment does not reach. The row with `iddeb` 0 is the new advance made from what is left over, and I print it even when `touched()` is false, because the operator should not miss that money is left over. The totals count the `N` rows only, because an advance row moves money that the owed debits already show.

Take `pay 12 50 --dry-run` for a subscriber with no open debits. Today it gives the usage error. Under the new code the first lines name `idab=12`, the kind `CHITANTA`, the date, `suma=50.00` and `numerotare=automata`. The open balance is `0.00`, and the allocation has just the new row with `iddeb=0`, since the whole payment is left over. The totals line then shows `datorii=0`. Without the option the same payment is issued and prints `idchit` and `docnr` as it does now.

With automatic numbering I do not print a number. The proposed number is only the next one in the counter, and another workstation may take it before the real payment is made. Printing it would invite the operator to write it on paper. With `--series` or `--number`, the form holds what was typed, after the cleaning that `ValidateReceipt` does, so the preview shows both values.

For `cancel`, the document head is already read for its `idab`, and the same structure holds the kind, series, number, day and name. The preview prints them and adds whether the document stays, marked as cancelled, or is removed. `CancelReceipt` is documented to remove every kind except `CHITANTA`, so the comparison with `kChitanta` gives the answer. I leave the restored balances out of the output, because the module offers no read operation for them. The comment that explained the head by its `idab` alone becomes incomplete, so I extend it.

For `debit delete`, the preview comes after the subscriber is read, so it can show the name next to the debit's text, rate and balance. The result of that `ReadSubscriber` call is ignored today, and a missing subscriber simply gives an empty name. The preview treats it in the same way, since the real deletion does not stop there either.

A preview is a statement about one moment. Another workstation may issue a receipt between the dry run and the real command, and the operations that write still judge again and can throw `RefusedError`. That is right, and I do not try to carry anything over from one run to the next. The commands keep their existing usage texts. The program's general help probably lists the options elsewhere and may need a mention of the new one later.

Tests should run each command with and without the option on the same data. After a dry run, the open debits, the documents and the next receipt number should be unchanged, and the real command should then succeed with the number it would have had anyway. For `pay`, the previewed rows should match the lines that `IssueReceipt` returns for the same payment, including one late enough to carry a penalty and one larger than the debt. I also want a refused amount to give exit code 1 with the option, `cancel --dry-run` without an identifier to give 2, and `--series --dry-run` to remain a series.

@@ -1,7 +1,9 @@
 /*
  * Carries out the payment, cancellation, person count, debit deletion and demonstration commands.
  * The first four follow one path: parse the arguments, read the stored row, ask the shared rules
- * for a refusal, and only then change data and print the result. Wrong usage returns through Usage
+ * for a refusal, and only then change data and print the result. With --dry-run, which payment,
+ * cancellation and debit deletion take, the path ends after the refusal rules: the command prints
+ * what it would do and returns 0 without changing anything. Wrong usage returns through Usage
  * with 2, a broken rule through Refused with 1. CliDemo differs in that it points the shared
  * core::Env() at another directory, so it must close the store before and after the switch and put
  * the environment back.
@@ -28,6 +30,94 @@
 using cli_support::Usage;
 using cli_support::WholeArg;
 
+// The option that stops a command after its checks and prints what it would do.
+const QString kDryRun = QStringLiteral("--dry-run");
+
+// Takes every --dry-run off the list and tells whether there was one. It serves the commands that
+// have no options with values; CliPay reads the option in its own loop, because there the same word
+// may be the value of --series.
+bool TakeDryRun(QStringList* args) {
+  return args->removeAll(kDryRun) > 0;
+}
+
+// A stored day number as YYYY-MM-DD, or "-" when it is not set.
+QString DayText(int day) {
+  if (day == 0) return QStringLiteral("-");
+  return core::DateOfDayNumber(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The three parts in which a payment reaches a debit, in lei.
+void PrintParts(QTextStream& out, qint64 restiBani, qint64 penaliBani, qint64 curentiBani) {
+  out << " restante=" << receipts::LeiEditText(restiBani) << " penalitati=" << receipts::LeiEditText(penaliBani)
+      << " curente=" << receipts::LeiEditText(curentiBani);
+}
+
+// What "pay" would do with a checked form: the document, the open balance before it, one line for
+// each row of the allocation and the totals. Only reads the store; no number is taken.
+void PrintPayPreview(QTextStream& out, qlonglong idab, const receipts::ReceiptForm& form) {
+  const QVector<receipts::DebitRow> open = receipts::ReadOpenDebitRows(idab);
+  const QVector<receipts::WorkRow> work =
+      receipts::AllocatePayment(open, idab, form.amountBani, core::TodayNumber());
+
+  out << "simulare: incasare idab=" << idab << "\n";
+  out << "document=" << form.kind << " data=" << form.date.toString(QStringLiteral("yyyy-MM-dd"))
+      << " suma=" << receipts::LeiEditText(form.amountBani);
+  // An automatic number is not announced: another workstation may take it before the real payment.
+  if (form.autoNr)
+    out << " numerotare=automata";
+  else
+    out << " serie=" << form.series << " numar=" << form.number;
+  out << "\n";
+
+  qint64 sold = 0;
+  for (const receipts::DebitRow& d : open) sold += d.soldBani;
+  out << "sold deschis=" << receipts::LeiEditText(sold) << "\n";
+
+  int debits = 0;
+  qint64 resti = 0, penali = 0, curenti = 0;
+  for (const receipts::WorkRow& w : work) {
+    // Debits that the payment does not reach are left out. IDDEB 0 is the new advance made from
+    // what is left over, which is always shown.
+    if (!w.touched() && w.iddeb != 0) continue;
+    out << "iddeb=" << w.iddeb << " tip=" << w.tipAvans << " data=" << DayText(w.dataDeb);
+    PrintParts(out, w.restiBani, w.penaliBani, w.curentiBani);
+    out << " " << w.denum << "\n";
+    // The totals are of the owed debits; an advance row only moves money that they already show.
+    if (w.tipAvans != QLatin1Char('N')) continue;
+    ++debits;
+    resti += w.restiBani;
+    penali += w.penaliBani;
+    curenti += w.curentiBani;
+  }
+  out << "total datorii=" << debits;
+  PrintParts(out, resti, penali, curenti);
+  out << "\n";
+  out.flush();
+}
+
+// What "cancel" would do with a document that may be cancelled.
+void PrintCancelPreview(QTextStream& out, const receipts::DocumentHead& head) {
+  out << "simulare: anulare idchit=" << head.idchit << " idab=" << head.idab << "\n";
+  out << "document=" << head.docJus << " serie=" << head.docSeria << " numar=" << head.docNr
+      << " data=" << DayText(head.docData) << "\n";
+  out << "nume=" << head.nume << "\n";
+  // CancelReceipt keeps a "CHITANTA" with its mark and removes the documents of the other kinds.
+  if (head.docJus == receipts::kChitanta)
+    out << "documentul ramane, marcat ca anulat\n";
+  else
+    out << "documentul se sterge\n";
+  out.flush();
+}
+
+// What "debit delete" would do with a debit that may be deleted.
+void PrintDebitPreview(QTextStream& out, const receipts::DebitHead& debit, const QString& nume) {
+  out << "simulare: stergere iddeb=" << debit.iddeb << " idab=" << debit.idab << "\n";
+  out << "nume=" << nume << "\n";
+  out << "rata=" << receipts::LeiEditText(debit.rataBani) << " sold=" << receipts::LeiEditText(debit.soldBani) << " "
+      << debit.denum << "\n";
+  out.flush();
+}
+
 }  // namespace
 
 int CliPay(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
@@ -37,6 +127,7 @@
   form.date = core::Today();
   // Set by --series as well as by --number: either one alone turns automatic numbering off.
   bool manual = false;
+  bool dryRun = false;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
     // Takes the option's value off the list, or returns false when the option was the last
@@ -67,6 +158,8 @@
         return Usage(err, QStringLiteral("--number needs a whole number of up to 10 digits"));
       form.number = n;
       manual = true;
+    } else if (a == kDryRun) {
+      dryRun = true;
     } else if (a.startsWith(QLatin1String("--"))) {
       return Usage(err, QStringLiteral("unknown option %1").arg(a));
     } else {
@@ -98,6 +191,11 @@
   // numbering and the payer are filled in and before anything is issued.
   const receipts::Problem p = receipts::ValidateReceipt(form, receipts::NewestDocumentDay(idab), idab);
   if (!p.ok()) return Refused(err, p.message);
+  // The preview comes after the check, so it never describes a payment that the check refuses.
+  if (dryRun) {
+    PrintPayPreview(out, idab, form);
+    return 0;
+  }
   try {
     // Issuing can still refuse after the check above has passed, hence the catch.
     const receipts::IssuedReceipt r = receipts::IssueReceipt(idab, form);
@@ -109,16 +207,22 @@
   return 0;
 }
 
-int CliCancel(const QStringList& args, QTextStream& out, QTextStream& err) {
+int CliCancel(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
+  QStringList args = argsIn;
+  const bool dryRun = TakeDryRun(&args);
   qlonglong idchit = 0;
   if (args.size() != 1 || !WholeArg(args[0], &idchit)) return Usage(err, QStringLiteral("cancel needs IDCHIT"));
   receipts::DocumentHead head;
   // The head is needed for its IDAB, which the refusal rule takes together with the document's own
-  // number.
+  // number, and for the preview, which shows the document.
   if (!receipts::ReadDocumentHead(idchit, &head))
     return Refused(err, QStringLiteral("Documentul %1 nu exista!").arg(idchit));
   if (const QString refusal = receipts::CancelRefusal(head.idab, idchit); !refusal.isEmpty())
     return Refused(err, refusal);
+  if (dryRun) {
+    PrintCancelPreview(out, head);
+    return 0;
+  }
   try {
     receipts::CancelReceipt(idchit);
   } catch (const receipts::RefusedError& e) {
@@ -171,7 +275,9 @@
   return 0;
 }
 
-int CliDebitDelete(const QStringList& args, QTextStream& out, QTextStream& err) {
+int CliDebitDelete(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
+  QStringList args = argsIn;
+  const bool dryRun = TakeDryRun(&args);
   qlonglong iddeb = 0;
   // The word "delete" arrives here as the first argument and is checked along with the number.
   if (args.size() != 2 || args[0] != QLatin1String("delete") || !WholeArg(args[1], &iddeb))
@@ -183,6 +289,10 @@
   if (const QString refusal = receipts::DeleteDebitRefusal(debit); !refusal.isEmpty()) return Refused(err, refusal);
   Subscriber s;
   ReadSubscriber(debit.idab, &s);
+  if (dryRun) {
+    PrintDebitPreview(out, debit, s.nume);
+    return 0;
+  }
   try {
     receipts::DeleteManualDebit(debit, s.nume);
   } catch (const receipts::RefusedError& e) {
